A convolution kernel whose outer rows or columns hold only zeros is charged for all of its entries today. A 9 x 9 kernel with a 3 x 3 core and a border of zeros costs 81 taps per pixel, although 9 of them can affect the result. Such kernels should cost what their non-zero core costs, including when they contain infinities or NaN. The pixels must stay bit for bit the same: a pixel whose full window meets the source is still written, if only with zero, and a pixel whose full window lies outside keeps its old value.

The kernel's declared size drives all the work in `apply`. `w` is built from the declared `columns` and `rows`, and `PlaneRoad` and `convolveDirect` both receive that window together with `scaled`. Nothing between the scaling and these calls looks at where the non-zero entries are, so a border of zeros is multiplied and added like any other part of the kernel. It also enlarges the fast road's planes, because the margin on either side of a plane row is `columns - 1` zeros.

Dropping a zero entry is exact. A channel value is a finite number, so its product with a zero is a signed zero, and adding a signed zero to a sum that started at +0 changes no bit. This holds for `convolveDirect` with a non-finite kernel too, because the dropped entries are the zero ones and the channel values are always finite. An infinity or NaN does not compare equal to zero, so it stays in the kernel. The test should look at the scaled values, since those are what gets multiplied: an entry so small that scaling underflows to zero can be dropped as well.

The smallest solution is to find the bounding box of the non-zero entries, pack that box at the front of `scaled`, and describe it with an ordinary `Window`. Both roads then run on a smaller kernel with their summing loops unchanged. I considered testing each weight inside the loops instead, but that puts a branch on every tap of dense kernels too. Keeping a non-zero span per kernel row would also catch triangular shapes, but it means threading extra data through the summing functions. The box is enough for padded kernels, and zeros inside the box are still summed.

The window needs care because its start depends on half its size. `firstColumn` subtracts `columns / 2`, so shrinking `columns` alone would shift the image. The new horizontal offset has to be the old one, plus the first kept column, minus the old half, plus the new half. The halves then cancel and each kept tap reads the source pixel it read before. The vertical offset follows the same rule. The offsets in `Window` are `int64_t`, so adding a few thousand to them cannot wrap.

The real trap is the set of pixels that get written. The filter's contract is that a pixel whose window lies wholly outside the source keeps its old value, and that is decided by the full kernel, zeros included. Today a pixel whose window meets the source only under zero entries sums to zero and is stored as transparent black. If I simply ran the roads on the trimmed window, that pixel would keep whatever the destination held before, and this would be a visible difference.

I therefore keep both areas. `reachedArea` on the full window gives the pixels that must be written, and on the trimmed window it gives the inner area, where the non-zero box actually meets the source. The box lies inside the full window, so the inner area lies inside the outer one. The pixels between the two are set to 0, the inner ones are convolved, and the rest are left alone.

Take a kernel of five columns and one row, `0 0 0 0 1`, with offset 0 and a source and region ten pixels wide. The full window of column `x` starts at `x - 2`, so all ten columns are reached. At present each of them costs up to five taps, and columns 8 and 9 become 0 because their only non-zero tap falls past the right edge. With the trimmed kernel there is one column and the offset becomes 0 + 4 - 2 + 0 = 2, so the tap reads `x + 2` as before. The inner area is columns 0 to 7 at one tap each, and columns 8 and 9 are cleared to 0.

With offset 4 the same kernel separates all three cases. The full windows start at `x + 2`, so columns 0 to 7 are reached while 8 and 9 keep their old pixels. The trimmed offset is 6, so the inner area is columns 0 to 3, and columns 4 to 7 are cleared. This is the same result as the present code gives, and a mistake in either area would show here.

A kernel made of zeros has no box at all. The trimmed window then has no rows or columns, and `reachedArea` must not be asked about it, because its arithmetic assumes at least one tap. In that case the inner area is an empty rectangle, the whole reached area is cleared, and `apply` returns true without building planes. The outcome matches today's sums of zero.

Packing can happen in place. Row `i` of the box moves from `(top + i) * columns + left` to `i` times the smaller column count, which is never a later position, so copying the rows in ascending order never overwrites one still to be read. A row may overlap its own target, hence `std::memmove`.

`convolveDirect` can be simplified along the way. It takes `top` and `bottom` beside the area because one caller passes the whole area and the other passes the reached rows. Both callers now pass the inner rectangle, so the two parameters go. So does its check for windows wholly outside the source, since each pixel of the inner area has a window that meets it. For a non-finite kernel this moves the decision from a test per pixel to `reachedArea`, which applies the same condition.

A test should compare padded kernels with their bare cores at an adjusted offset, over a destination pre-filled with a recognisable colour. It should include padding on one side only, even and odd sizes, and offsets that leave some columns and rows unreached. A kernel of zeros, one with entries of -0, and one with an infinity inside a zero border should also be covered. A kernel without a zero border should give the same pixels as before, because its box is the whole kernel and its offsets come out unchanged.

@@ -2,6 +2,11 @@
 // pixel's sums are the products channel x scaled kernel added in kernel
 // order (row by row, left to right) in single precision, so every road
 // below gives the same bits.
+//
+// Outer kernel rows and columns that hold zeros alone are dropped before
+// either road runs, for the same reason that zero samples are neutral (see
+// below).  The full window still decides which pixels are written: those it
+// reaches but the remaining taps do not are set to 0.
 //
 // The fast road works one channel at a time on float planes of a band of
 // source rows, each row with columns - 1 zero samples on either side, and
@@ -138,13 +143,13 @@
 SumRow *chooseSumRow() { return sumRow4; }
 #endif
 
-// The direct road over the output rows [top, bottom) of the area; srcRow(y)
-// and dstRow(y) give the locked rows.
+// The direct road over the area, every pixel of which has a window that
+// meets the source; srcRow(y) and dstRow(y) give the locked rows.
 template <class SourceRow, class DestinationRow>
-void convolveDirect(const Window &w, const float *scaled, const ZVRect<int> &area, int top,
-                    int bottom, const SourceRow &srcRow, const DestinationRow &dstRow) {
+void convolveDirect(const Window &w, const float *scaled, const ZVRect<int> &area,
+                    const SourceRow &srcRow, const DestinationRow &dstRow) {
   const int columns = w.columns, rows = w.rows;
-  for (int y = top; y < bottom; ++y) {
+  for (int y = area.top; y < area.bottom; ++y) {
     // Window rows [y0, y0 + rows), cut to the source.
     const int64_t y0 = w.firstRow(y);
     const int i0 = clampInt(-y0, 0, rows), i1 = clampInt(w.height - y0, 0, rows);
@@ -152,7 +157,6 @@
     for (int x = area.left; x < area.right; ++x) {
       const int64_t x0 = w.firstColumn(x);
       const int j0 = clampInt(-x0, 0, columns), j1 = clampInt(w.width - x0, 0, columns);
-      if (i0 >= i1 || j0 >= j1) continue;  // wholly outside: left as it was
       float sa = 0, sr = 0, sg = 0, sb = 0;
       for (int i = i0; i < i1; ++i) {
         const uint32_t *in = srcRow(static_cast<int>(y0 + i)) + (x0 + j0);
@@ -187,14 +191,53 @@
   return finite;
 }
 
-// The output columns and rows of area whose windows meet the source; the
-// others are left as they were.  Empty when none do.
+// Drops the outer rows and columns of the scaled kernel that hold zeros
+// alone, packs the rest at the front of scaled, and answers its window,
+// placed so that each kept tap reads the source pixel it read before.  A
+// kernel of zeros gives a window of no rows and no columns.
+Window trimKernel(const Window &w, float *scaled) {
+  ZVRect<int> kept(w.columns, w.rows, 0, 0);
+  for (int i = 0; i < w.rows; ++i)
+    for (int j = 0; j < w.columns; ++j)
+      if (scaled[i * w.columns + j] != 0.0f)  // true for NaN
+        kept.unite(ZVRect<int>(j, i, j + 1, i + 1));
+  Window t = w;
+  if (kept.isEmpty()) {
+    t.columns = t.rows = 0;
+    return t;
+  }
+  t.columns = kept.right - kept.left;
+  t.rows = kept.bottom - kept.top;
+  t.offsetX += kept.left - w.columns / 2 + t.columns / 2;
+  t.offsetY += kept.top - w.rows / 2 + t.rows / 2;
+  // No row moves to a later place, so ascending order is safe.
+  for (int i = 0; i < t.rows; ++i)
+    std::memmove(scaled + i * t.columns, scaled + (kept.top + i) * w.columns + kept.left,
+                 static_cast<size_t>(t.columns) * sizeof(float));
+  return t;
+}
+
+// The output columns and rows of area whose windows meet the source (w has
+// at least one tap).  Empty when none do.
 ZVRect<int> reachedArea(const Window &w, const ZVRect<int> &area) {
   const int xlo = clampInt(static_cast<int64_t>(w.columns / 2) - w.offsetX - w.columns + 1, area.left, area.right);
   const int xhi = clampInt(static_cast<int64_t>(w.width) + w.columns / 2 - w.offsetX, xlo, area.right);
   const int ylo = clampInt(static_cast<int64_t>(w.rows / 2) - w.offsetY - w.rows + 1, area.top, area.bottom);
   const int yhi = clampInt(static_cast<int64_t>(w.height) + w.rows / 2 - w.offsetY, ylo, area.bottom);
   return ZVRect<int>(xlo, ylo, xhi, yhi);
+}
+
+// Sets to 0 the pixels of reach outside inner, a part of it that may be
+// empty: only zero kernel entries meet the source there.
+void clearAround(const ZVPixMapLock &dst, const ZVRect<int> &reach, const ZVRect<int> &inner) {
+  for (int y = reach.top; y < reach.bottom; ++y) {
+    const bool crossed = y >= inner.top && y < inner.bottom;
+    const int left = crossed ? inner.left : reach.right;
+    const int right = crossed ? inner.right : reach.right;
+    uint32_t *out = dst.row(y);
+    for (int x = reach.left; x < left; ++x) out[x] = 0;
+    for (int x = right; x < reach.right; ++x) out[x] = 0;
+  }
 }
 
 // The fast road over the reached area: bands of output rows, each convolved
@@ -327,17 +370,23 @@
   const Window w = {columns, rows, offsetX, offsetY, src.width(), src.height()};
   auto srcRow = [&src](int y) { return static_cast<const uint32_t *>(src.row(y)); };
   auto dstRow = [&dst](int y) { return dst.row(y); };
-  if (!finite) {
-    convolveDirect(w, scaled, area, area.top, area.bottom, srcRow, dstRow);
-    return true;
-  }
   const ZVRect<int> reach = reachedArea(w, area);
   if (reach.isEmpty()) return true;
-  PlaneRoad planes(w, reach, scaled);
+  // The full window says which pixels are written, the trimmed one which of
+  // them need summing.
+  const Window taps = trimKernel(w, scaled);
+  const ZVRect<int> inner = taps.rows > 0 ? reachedArea(taps, area) : ZVRect<int>();
+  clearAround(dst, reach, inner);
+  if (inner.isEmpty()) return true;
+  if (!finite) {
+    convolveDirect(taps, scaled, inner, srcRow, dstRow);
+    return true;
+  }
+  PlaneRoad planes(taps, inner, scaled);
   if (planes.ok())
     planes.run(src, dst);
   else
-    convolveDirect(w, scaled, area, reach.top, reach.bottom, srcRow, dstRow);
+    convolveDirect(taps, scaled, inner, srcRow, dstRow);
   return true;
 }
 
